The tween tests leave several documented parts of the handle interface unchecked. Nothing asks a tween with a finite number of loops for its duration or elapsed time, gives it a negative time scale, restarts it without its delay, or completes it directly through its handle. Killing a target's tweens with completion is also untested, and the count returned when a target is resumed is thrown away. A regression in any of these would go unnoticed. Please cover them with values worked out beforehand, and keep the existing checks as strict as they are.

The gap is in what the tests ask of a tween, not in the tween code as far as I can tell. The interface documents several queries and optional arguments whose results no test looks at, so any of them could break while the suite stays green. I want each one pinned by a value that can be worked out by hand from its documented meaning.

The clearest sign is the section heading that reads "kill, complete, stale handles". The first test under it is about `Kill` with completion, and `Complete` itself is never called. The two are close but not the same: `Complete` jumps to the end, fires the completion if it has not fired yet, and then frees the tween only when auto-kill is on. A completing `Kill` is documented to free the tween in any case, so testing `Kill(true)` says nothing about the branch that keeps the tween.

That difference calls for two tests. With auto-kill left on, a run from 0 to 9 is stepped for 0.2 s and completed. The value must be exactly 9, the completion count 1 and the handle inactive. A second `Complete` followed by another second of updates must leave both numbers alone, because the handle is stale by then.

With auto-kill off, a run from 2 to 4 must sit at 4 after `Complete`, still active and complete but not playing. This is where "once" is really tested: the handle is still live, so a second `Complete` reaches the tween and has to be refused because it is already complete. I then restart it, expect the value back at 2 straight away, and expect a completion count of 2 after a full second. That shows the tween was kept in a usable state and not just left in the pool.

`Restart` takes an `includeDelay` argument that defaults to true, and passing false is untested. I use a 1 s linear tween from 0 to 1 with a 0.5 s delay and restart it after 1 s, when the value is 0.5. With `Restart(false)` the value must return to 0 at once and reach 0.4 after another 0.4 s. If the argument were ignored, the delay would still be running at that point and the value would be 0, so the two behaviours cannot be confused.

The end of that test needs some care with rounding. I don't know whether the manager resets its clock to zero or to the end of the delay when the delay is skipped. In the second case, ten additions of 0.1 on top of 0.5 could fall just short of 1.5 in float. I therefore step 0.7 s after the first 0.4 s, which puts the clock a whole frame past the end, and only then ask for exactly 1 and one completion.

A negative time scale is documented as being taken as 0. I run a linear tween from 0 to 1 for 0.3 s, set the scale to -1, and step another second. The value must still be 0.3. If the scale were used as given, the tween's time would fall to -0.7 s and the value would probably go back to 0; if only its size were used, the tween would finish at 1. Setting the scale back to 1 and stepping 0.7 s must then reach the end, so the frozen second leaves no debt behind.

I don't assert what `TimeScale` returns after the negative value. The interface promises how the tween behaves, and clamping could happen when the scale is stored or when it is used. Checking the stored number would tie the test to one of those choices without protecting anything a caller relies on. For a positive scale there is no such doubt, so I do check that 2 is read back as 2.

`Duration` and `Elapsed` fit in one test, since both are about which parts of the time are counted. A 2 s tween with three loops and a 0.5 s delay has a plain duration of 2, and with loops included it has 0.5 + 3 * 2 = 6.5. Counting the delay once per loop would give 7.5 and leaving it out would give 6, so the chosen numbers separate the likely mistakes.

For `Elapsed`, the first 0.3 s falls inside the delay, and it must already read 0.3 because the delay is included. I then double the tween's scale and step 0.5 s, which adds 1 s of the tween's own time and makes 1.3. A version that counted unscaled clock time would give 0.8. These sums are built from repeated 0.1 s frames, so I compare them with a small tolerance; the durations go through `EXPECT_FLOAT_EQ`.

On the target side, `KillTarget` has a `complete` argument that needs its own case. I give target 1 a value tween and a delayed call, and target 2 a delayed call of its own. After 0.2 s, `KillTarget(1, true)` must return 2, put the value at 6 and fire both of target 1's completions, while the call on target 2 stays active and silent. Repeating the same kill must return 0 and fire nothing, because target 1 has no live tweens left.

`PlayTarget` is already called, but its result is dropped. It is documented to return how many tweens it touched, and one tween is paused on target 2 at that point, so the expected answer is 1. Checking the result in place is better than writing another pause-and-resume test, because the surrounding assertions already show that the resumed tween really runs to 1.

The stale handle test is the natural place for one more `Complete` call, next to the `Pause`, `SetTimeScale` and `Kill` calls the old handle already makes. If it reached the new tween in the same slot, it would end that tween early. I leave `Restart` out there, because the new tween has not moved yet and restarting it would change nothing visible, so the call would only look like coverage.

I considered a table of parameterised cases for all of this, but the scenarios share almost no steps and a table would hide the arithmetic that explains each number. Separate tests beside their nearest relatives read better and name the broken behaviour when one fails. The callbacks capture locals by reference, so I either let those tweens finish or rely on the fixture, which should drop whatever is left before the next test. I add only checks, and the existing expectations keep their values and tolerances.

@@ -201,6 +201,22 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(TweenTest, DurationAndElapsedCountDelayLoopsAndTimeScale) {
+    Tween t = FloatTo(1.0f, 2.0f).SetDelay(0.5f).SetLoops(3);
+    // The plain duration is one loop without the delay. With loops included it is all three loops
+    // and the delay once: 0.5 + 3 * 2 = 6.5.
+    EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(true), 6.5f);
+    Run(0.3f);
+    // Still inside the delay, which counts as time run.
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4f);
+    t.SetTimeScale(2.0f);
+    EXPECT_EQ(t.TimeScale(), 2.0f);
+    Run(0.5f);
+    // Elapsed is in the tween's own seconds, so 0.5 s at double speed adds 1 s.
+    EXPECT_NEAR(t.Elapsed(), 1.3f, 1e-4f);
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
     value = 5;
     FloatTo(2.0f, 1.0f).SetRelative();
@@ -303,6 +319,20 @@
 TEST_F(TweenTest, PerTweenTimeScaleSpeedsItUp) {
     FloatTo(1.0f, 1.0f).SetTimeScale(2.0f);
     Run(0.5f);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, NegativeTimeScaleFreezesInsteadOfRunningBack) {
+    Tween t = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.3f);
+    // A negative scale is taken as 0. Used as given, one second of it would more than undo the
+    // 0.3 s already run.
+    t.SetTimeScale(-1.0f);
+    Run(1.0f);
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    t.SetTimeScale(1.0f);
+    Run(0.7f);
     EXPECT_EQ(value, 1.0f);
 }
 
@@ -396,7 +426,59 @@
     EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, RestartWithoutDelayStartsMovingAtOnce) {
+    int completions = 0;
+    Tween t = FloatTo(1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completions;
+    });
+    Run(1.0f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    t.Restart(false);
+    EXPECT_EQ(value, 0.0f);
+    Run(0.4f);
+    // With the delay replayed the value would still be 0 here.
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
+    // One frame more than the 0.6 s that remain, so rounding in the clock can't leave it short.
+    Run(0.7f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 // ---- kill, complete, stale handles ----
+
+TEST_F(TweenTest, CompleteJumpsToEndFiresOnceAndFreesTheTween) {
+    int completions = 0;
+    Tween t = FloatTo(9.0f, 1.0f).OnComplete([&] { ++completions; });
+    Run(0.2f);
+    t.Complete();
+    EXPECT_EQ(value, 9.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());  // auto-killed
+    t.Complete();
+    Run(1.0f);
+    EXPECT_EQ(value, 9.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompleteWithoutAutoKillKeepsTheTweenForRestart) {
+    int completions = 0;
+    value = 2;
+    Tween t = FloatTo(4.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completions; });
+    Run(0.2f);
+    t.Complete();
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    // The handle is still live, so this call reaches the tween and must not call back again.
+    t.Complete();
+    EXPECT_EQ(completions, 1);
+    t.Restart();
+    EXPECT_EQ(value, 2.0f);
+    Run(1.0f);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 2);
+}
 
 TEST_F(TweenTest, KillWithCompleteJumpsToEndAndFiresOnce) {
     int completions = 0;
@@ -488,6 +570,7 @@
     old.Pause();
     old.SetTimeScale(0);
     old.Kill(true);
+    old.Complete();
     old.OnComplete([] { FAIL(); });
     EXPECT_FALSE(old.IsActive());
     EXPECT_FALSE(old.IsPlaying());
@@ -569,6 +652,23 @@
 // index that array directly and must stay in 0..3.
 bool TargetAlive(TweenTargetId id) { return !deadTargets[id]; }
 
+TEST_F(TweenTest, KillTargetWithCompleteFinishesOnlyThatTarget) {
+    int mine = 0, others = 0;
+    FloatTo(6.0f, 1.0f).SetTarget(1).OnComplete([&] { ++mine; });
+    TweenManager::DelayedCall(5.0f, [&] { ++mine; }).SetTarget(1);
+    Tween keep = TweenManager::DelayedCall(1.0f, [&] { ++others; }).SetTarget(2);
+    Run(0.2f);
+    EXPECT_EQ(TweenManager::KillTarget(1, true), 2);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(keep.IsActive());
+    EXPECT_EQ(keep.Target(), 2u);
+    // Target 1 has no live tweens left, so the same call touches none and calls nothing back.
+    EXPECT_EQ(TweenManager::KillTarget(1, true), 0);
+    EXPECT_EQ(mine, 2);
+}
+
 TEST_F(TweenTest, KillTargetTouchesOnlyThatTarget) {
     float other = 0;
     FloatTo(1.0f, 1.0f).SetTarget(1);
@@ -583,7 +683,7 @@
     Run(1.0f);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(other, 0.0f);
-    TweenManager::PlayTarget(2);
+    EXPECT_EQ(TweenManager::PlayTarget(2), 1);
     Run(1.0f);
     EXPECT_EQ(other, 1.0f);
 }
